Dashed and dotted one-pixel pens lose their look on most figures. Polyline and Rectangle restart the pattern at each corner, so a curve plotted from short pieces comes out solid and dots merge at corners. Ellipse, RoundRect with rounded corners, and Polygon ignore the pen style and draw an unbroken outline.

The pattern should run on along the whole figure. Ellipses and rounded rectangles at least two pixels in each direction, and polygons of three or more points, should show it too, with gaps following the background mode. Solid, null and wide pens, and separate LineTo calls, must draw as today.

The one-pixel loop in DeviceLine keeps its dash position in two locals, segment and left. Both are set up on entry, and the comment beside them says that every side of a rectangle or piece of a polyline therefore begins with a dash. For a single LineTo that is fine. For a figure made of several lines it is wrong, because the pattern belongs to the outline and not to its pieces.

Polyline shows the damage best. Take PS_DASH, which is 18 pixels on and 6 off, and the points (0,0), (10,0), (20,0) and (30,0). Each piece is 10 pixels long, so today each call counts down from 18, stops with 8 left, and the next call starts at 18 again. No gap is ever reached, and columns 0 to 29 come out solid. A chart line or a curve plotted from short pieces can therefore never look dashed.

With the position carried over, the same call draws columns 0 to 17, leaves 18 to 23 as a gap, and draws 24 to 29. That is also what one straight line from (0,0) to (30,0) gives. This makes a good rule to test: splitting a horizontal line into pieces must not change any pixel of it.

Rectangles suffer in a milder way. A 16 by 16 box has sides of 15 pixels, since each side leaves its end to the next one. With PS_DOT, 3 on and 3 off, a side ends on three drawn pixels and the next begins with three more, so there is a run of six around the corner. When the pattern runs on, the second side starts with its gap and the corner looks like the rest of the outline.

The second half of the problem is in Ellipse, RoundRect and Polygon. They hand the outline to the Qt rasteriser with a qt::ShapeStyle, and that structure has a colour and a width for the pen but no dash style. A dotted ellipse is therefore drawn exactly like a solid one, and the pen style is lost without any sign of it.

One way out is to extend qt::ShapeStyle and let Qt do the dashing. That would change an interface shared with the rasteriser. It would also bring in a second idea of what a gap is: DeviceLine paints gaps in bkColor when bkMode is OPAQUE and leaves them alone otherwise, and Qt's own dash handling probably knows nothing of that. I prefer to send every dashed outline through DeviceLine, so that one piece of code decides how dashes and gaps look.

The shared position becomes a small struct, DashRun, holding the current segment and the number of pixels already used in it. I count upwards instead of keeping the pixels that remain, because a fresh value is then zero for any pattern and needs no knowledge of the pen. DeviceLine takes it by reference, and each figure owns one. LineTo creates its own for each call, so separate calls still begin with a dash. Carrying the position from one LineTo to the next would need a place in the context's state, which is a larger question than this one.

For polygons the route is simple. The device points are already in a vector, so I let qt::DrawPolygon fill the inside with the outline switched off and then walk the points with DeviceLine, closing back to the first. Ellipses and rounded rectangles can use the same route once they are turned into points. An ellipse is a rounded box whose corner ellipse is as large as the box, so one function serves both. Filling from the same points also keeps the interior and the outline in agreement, which two separate curve algorithms would not guarantee.

The curve is sampled clockwise from the top, with one step per pixel of the longer radius in each quarter. Neighbouring samples are then close together, and DeviceLine bridges whatever is left; two equal samples paint nothing. I cap a quarter at 512 steps so that a huge shape does not build a huge vector. At a radius of 100000 a chord then strays by about an eighth of a pixel, so the cap does not show.

As an example, take Ellipse with a box from 0,0 to 10,10 and PS_DOT. Today the rasteriser draws a closed ring in the pen colour. Under the new code the span is 9 and the radius 4.5, so the walk starts at (5,0). The pixels (5,0), (6,0) and (7,1) get the pen colour, (8,2), (9,3) and (9,4) form the gap, and (9,5) starts the next dot. With the OPAQUE mode that a context starts with, the gap takes bkColor; in TRANSPARENT mode the gap keeps what is underneath, which may be the brush fill or the old background.

Some cases must not take the new route. A box one pixel wide or high has an outline that runs back over itself, and the gaps of the way back would erase dashes of the way out. Such ellipses and rounded rectangles stay with the rasteriser, and so does a polygon of only two points, for the same reason. Pens wider than one pixel stay solid, which is already how DeviceLine treats a wide line and matches pens made by CreatePen on Windows. PS_NULL has no pattern, so it never counts as dashed.

Marking the changed area needs some care, because the window manager relies on it. The rasteriser does not mark anything, so the filled area has to be marked explicitly. Polygon keeps its MarkDirty call on the bounds for both branches, and the rounded shapes mark their box before reporting that they have drawn. SetDevicePixel probably marks its own pixels, since the one-pixel loop in DeviceLine has no marking of its own.

One thing still has to be checked: how far qt::DrawPolygon fills along the right and bottom edges when the outline is off. It probably leaves out some pixels directly under the outline there. In OPAQUE mode the outline covers its whole path, so this cannot show on it. In TRANSPARENT mode it could decide whether a gap on those edges shows the brush or the old background, so a test should look at gaps only in OPAQUE mode and at interior points well away from the edge.

Callers across the program read results back with GetPixel, so this is easy to pin down at pixel level. I want the split polyline compared with the single line, the corner of the 16 by 16 dotted rectangle, the first seven pixels of the dotted ellipse, and a dashed triangle with at least one gap in bkColor. Beside those, a solid ellipse, a dashed pen of width 3 and two consecutive LineTo calls should be checked for results equal to the present ones.

@@ -4,6 +4,7 @@
 #include "platform/gdi/gdi_private.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace platform::gdi;
@@ -59,8 +60,22 @@
     }
 }
 
-// A line from one device point towards another, the end point left out.
-void DeviceLine(DC& dc, const Pen& pen, POINT from, POINT to)
+// How far a dashed outline has got in its pattern. The lines of one figure share it, so dashes run
+// on round a corner. A fresh one stands at the start of any pattern.
+struct DashRun {
+    size_t segment = 0;
+    int used = 0; // pixels of the segment already passed
+};
+
+// Whether the pen leaves gaps. Pens wider than one pixel draw solid whatever their style.
+bool HasDashes(const Pen& pen)
+{
+    return pen.log.lopnWidth.x <= 1 && !DashPattern(pen.log.lopnStyle).empty();
+}
+
+// A line from one device point towards another, the end point left out. The dash pattern goes on
+// from where run stands, and run is moved along with it.
+void DeviceLine(DC& dc, const Pen& pen, POINT from, POINT to, DashRun& run)
 {
     if (pen.log.lopnStyle == PS_NULL)
         return;
@@ -80,10 +95,6 @@
         return;
     }
     const std::vector<int>& pattern = DashPattern(pen.log.lopnStyle);
-    size_t segment = 0;
-    // Pixels left in the current segment. Each call starts the pattern afresh, so every side of a
-    // rectangle or piece of a polyline begins with a dash.
-    int left = pattern.empty() ? 0 : pattern[0];
     int x = from.x;
     int y = from.y;
     const int dx = std::abs(to.x - from.x);
@@ -95,14 +106,14 @@
     // stops on (3,1) without painting it.
     int error = dx + dy;
     while (x != to.x || y != to.y) {
-        const bool on = pattern.empty() || segment % 2 == 0;
+        const bool on = pattern.empty() || run.segment % 2 == 0;
         if (on)
             SetDevicePixel(dc, x, y, color);
         else if (dc.state.bkMode == OPAQUE)
             SetDevicePixel(dc, x, y, dc.state.bkColor);
-        if (!pattern.empty() && --left == 0) {
-            segment = (segment + 1) % pattern.size();
-            left = pattern[segment];
+        if (!pattern.empty() && ++run.used == pattern[run.segment]) {
+            run.segment = (run.segment + 1) % pattern.size();
+            run.used = 0;
         }
         // Taken once, before either step changes error, so both tests judge the same position and
         // a diagonal step can move x and y together.
@@ -158,8 +169,11 @@
     }
     // Each side leaves out its end, which the next side paints as its start. A 4 by 3 box takes 3
     // + 2 + 3 + 2 = 10 pixels, each painted once.
+    // The dashes run on round the corners: with PS_DOT, 3 on and 3 off, the first side of a 16 by
+    // 16 box ends after a dot, and the second side starts with the gap.
+    DashRun run;
     for (int i = 0; i < 4; ++i)
-        DeviceLine(dc, *pen, corners[i], corners[(i + 1) % 4]);
+        DeviceLine(dc, *pen, corners[i], corners[(i + 1) % 4], run);
 }
 
 qt::ShapeStyle StyleOf(const DC& dc)
@@ -173,6 +187,61 @@
     // With a null brush the shape stays hollow.
     style.fill = BrushColor(dc, static_cast<HBRUSH>(dc.state.brush), style.brushColor);
     return style;
+}
+
+// A closed figure with a dashed pen. The rasteriser knows no dashes, so it only fills the inside,
+// and the outline is walked here with one pattern. The caller marks the filled area.
+void DashedFigure(DC& dc, const Pen& pen, const std::vector<POINT>& points)
+{
+    qt::ShapeStyle style = StyleOf(dc);
+    style.outline = false;
+    if (style.fill)
+        qt::DrawPolygon(dc.surface->View(), ClipBox(dc), points.data(), static_cast<int>(points.size()), style);
+    DashRun run;
+    for (size_t i = 0; i < points.size(); ++i)
+        DeviceLine(dc, pen, points[i], points[(i + 1) % points.size()], run);
+}
+
+// The outline of a box with elliptic corners as device points, clockwise from the right end of the
+// top edge. A corner ellipse as large as the box gives a whole ellipse.
+std::vector<POINT> RoundedOutline(const RECT& box, int ellipseWidth, int ellipseHeight)
+{
+    // From the first to the last pixel covered: a box from 0 to 10 spans 9.
+    const int spanX = box.right - box.left - 1;
+    const int spanY = box.bottom - box.top - 1;
+    const double radiusX = std::min(ellipseWidth, spanX) / 2.0;
+    const double radiusY = std::min(ellipseHeight, spanY) / 2.0;
+    // One step per pixel of the longer radius in each quarter. The limit does not show: with 512
+    // steps a radius of 100000 strays from the curve by about an eighth of a pixel.
+    const int steps = std::min(512, std::max(1, static_cast<int>(std::ceil(std::max(radiusX, radiusY)))));
+    const double quarter = std::acos(0.0);
+    std::vector<POINT> points;
+    points.reserve(4 * (static_cast<size_t>(steps) + 1));
+    // Top right, bottom right, bottom left, top left. The straight edges come about by themselves,
+    // as lines from the end of one corner to the start of the next.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double centerX = corner < 2 ? spanX - radiusX : radiusX;
+        const double centerY = corner == 1 || corner == 2 ? spanY - radiusY : radiusY;
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = (corner - 1 + static_cast<double>(i) / steps) * quarter;
+            const LONG x = static_cast<LONG>(std::lround(centerX + radiusX * std::cos(angle)));
+            const LONG y = static_cast<LONG>(std::lround(centerY + radiusY * std::sin(angle)));
+            points.push_back(POINT{box.left + x, box.top + y});
+        }
+    }
+    return points;
+}
+
+// Draws a rounded box if the current pen is dashed; false leaves the shape to the rasteriser.
+bool DashedRoundRect(DC& dc, const RECT& box, int ellipseWidth, int ellipseHeight)
+{
+    std::shared_ptr<Pen> pen = CurrentPen(dc);
+    // In a box one pixel thin the outline would run back over its own dashes.
+    if (!HasDashes(*pen) || box.right - box.left < 2 || box.bottom - box.top < 2)
+        return false;
+    DashedFigure(dc, *pen, RoundedOutline(box, ellipseWidth, ellipseHeight));
+    MarkDirty(dc, box);
+    return true;
 }
 
 void InvertDeviceRect(DC& dc, RECT area, bool dotted)
@@ -260,7 +329,9 @@
     if (!dc)
         return FALSE;
     const POINT from = ToDevice(*dc, dc->state.position.x, dc->state.position.y);
-    DeviceLine(*dc, *CurrentPen(*dc), from, ToDevice(*dc, x, y));
+    // Each call starts the dash pattern afresh.
+    DashRun run;
+    DeviceLine(*dc, *CurrentPen(*dc), from, ToDevice(*dc, x, y), run);
     // The position moves to the end point even though that pixel is left unpainted; the next
     // LineTo starts by painting it.
     dc->state.position = POINT{x, y};
@@ -275,8 +346,11 @@
     std::shared_ptr<Pen> pen = CurrentPen(*dc);
     // Each piece paints its start and leaves its end to the next one, so the last point stays
     // unpainted. The context's current position is neither used nor moved.
+    // The dashes run on from piece to piece: with PS_DASH, 18 on and 6 off, three pieces of 10
+    // pixels in a row look like one line of 30, with its gap at 18 to 23.
+    DashRun run;
     for (int i = 1; i < cpt; ++i)
-        DeviceLine(*dc, *pen, ToDevice(*dc, apt[i - 1].x, apt[i - 1].y), ToDevice(*dc, apt[i].x, apt[i].y));
+        DeviceLine(*dc, *pen, ToDevice(*dc, apt[i - 1].x, apt[i - 1].y), ToDevice(*dc, apt[i].x, apt[i].y), run);
     return TRUE;
 }
 
@@ -300,6 +374,8 @@
         DeviceRectangle(*dc, box);
         return TRUE;
     }
+    if (DashedRoundRect(*dc, box, width, height))
+        return TRUE;
     const RECT clip = ClipBox(*dc);
     qt::DrawRoundRect(dc->surface->View(), clip, box, width, height, StyleOf(*dc));
     MarkDirty(*dc, box);
@@ -312,6 +388,8 @@
     if (!dc)
         return FALSE;
     const RECT box = ToDevice(*dc, left, top, right, bottom);
+    if (DashedRoundRect(*dc, box, box.right - box.left, box.bottom - box.top))
+        return TRUE;
     qt::DrawEllipse(dc->surface->View(), ClipBox(*dc), box, StyleOf(*dc));
     MarkDirty(*dc, box);
     return TRUE;
@@ -332,7 +410,13 @@
         bounds.right = std::max(bounds.right, points[static_cast<size_t>(i)].x + 1);
         bounds.bottom = std::max(bounds.bottom, points[static_cast<size_t>(i)].y + 1);
     }
-    qt::DrawPolygon(dc->surface->View(), ClipBox(*dc), points.data(), cpt, StyleOf(*dc));
+    std::shared_ptr<Pen> pen = CurrentPen(*dc);
+    // Two points make a line there and back, whose dashes would overwrite each other, so that case
+    // stays with the rasteriser.
+    if (cpt > 2 && HasDashes(*pen))
+        DashedFigure(*dc, *pen, points);
+    else
+        qt::DrawPolygon(dc->surface->View(), ClipBox(*dc), points.data(), cpt, StyleOf(*dc));
     MarkDirty(*dc, bounds);
     return TRUE;
 }
